The store and theme sync tests leave several promises unchecked. A schema or smart seed request could go out twice, offer the model no tools although the prompt asks for `write_file`, or lose the model's answer, and the tests would still pass. Nothing checks that a failed schema request returns the agent's error unchanged. The theme sync is not tested with all four known theme files present, or on a folder other than the agent's own project. Please cover these cases, and also check that the standard seed prints nothing through the agent. Existing checks must stay.

The schema test ends once the prompt text matches. The prompt tells the model to use the `write_file` tool, yet no assertion there says that any tool is offered with the request. The smart seed prompt ends in the same way: it asks for `write_file` and then for a closing instruction to the user, and the test stops at the text. A request with the right words and an empty tool list would satisfy both, although the model could not save anything.

Both prompt checks also read only the first recorded conversation. If a helper sent its prompt twice, the first entry would still match. The answer is ignored as well: the schema test queues "Done.", but nothing confirms that this text reaches the user. `Agent::Resolve` is documented to print its progress and the answer, and the base fixture directs that output to `agentOut`, so the evidence is already available.

`ScriptedModel` records one entry in `toolsSeen` per call, holding the number of tools offered. Comparing the whole vector with a one-element vector that contains `agent->GetTools().size()` therefore settles two questions at once. With one correct request, the four tools give a vector holding just 4. A duplicated request gives two entries, and a request without tools gives a single 0. Under the present checks both of those faults pass, and under the new comparison both fail. I take the count from `GetTools()` rather than writing 4, because the helpers should offer whatever the agent has, and the exact number of tools is the agent's own concern.

The schema and smart seed tests need the same pair of checks, so I put them in `StoreUiTest`, which is an empty class today. The comment above it says that `AgentFixture` is used as is, and that stops being true, so the comment has to change with it. For the printed answer I search for the text inside `agentOut` instead of comparing the whole output. The progress lines belong to the agent, and a change to their layout should not break tests about prompts. On a mismatch the assertion shows the full output, which makes the failure readable.

The standard seed is the opposite case. Its test checks the line on stdout and that the model is not called, but the agent has a second output that goes unexamined. `Seed(false)` is documented to print only the standard seed's line, so `agentOut` must be empty afterwards. One assertion directly after the stdout check says so, and it also guarantees that the later smart seed check starts from clean output.

The error path needs a test of its own. `Generate` promises to return the agent's errors unchanged. With no reply queued, `ScriptedModel` fails with "script used up". The agent may put its own context in front of that, and hard-coding the combined text would tie this test to the agent's wording. Instead I run `Generate`, take the prompt it sent, hand the same prompt to `Resolve` directly, and compare the two messages. If `Generate` started to prefix the error with, say, "schema: ", the two texts would differ by exactly that prefix and the test would fail. The queue is still empty on the second call, so both calls fail for the same reason.

In that test I end the stdout capture before asserting on the result. An `ASSERT_TRUE` placed between `CaptureStdout` and `GetCapturedStdout` returns from the test with the capture still active, and that can disturb the next test that captures. Storing the result first costs one more line and avoids the problem. I use the same order in the new sync test, but I leave the existing tests as they are, since their checks are not in question.

For the theme sync, `kThemeFiles` names four paths in a fixed order, and `Sync` takes the folder as an argument while keeping the agent only as an unused member. One scenario can cover both facts. I create a second `TempDir`, write the four files there from last to first, and put a different `tailwind.config.js` in the agent's own project. The expected report lists `tailwind.config.ts`, `tailwind.config.js`, `apps/web/tailwind.config.ts` and `packages/ui/src/globals.css`, in that order, and names the target path under the second folder.

The contents "one" to "four" make the context file easy to verify. The section for `tailwind.config.js` must contain "two". If `Sync` read from the agent's project instead, the text "agent project" would appear there. The last check is that the agent's project gains no `.oakhollow/context` directory. The second folder has no `.oakhollow` directory at the start, so `Sync` has to create the whole path. It probably does so already, because writing the context file is its only job, but this is the one assumption to confirm when the test first runs.

I write the paths out in the expected text rather than looping over `kThemeFiles`. A loop would follow any accidental reordering or deletion in that array and keep passing, whereas literal paths make such a change visible. The shared check names `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../agent/scripted_model.hpp"
 #include "assist/store/store.hpp"
@@ -14,8 +16,16 @@
 using agenttest::ScriptedModel;
 using testsupport::TempDir;
 
-// AgentFixture is used as is: a temp project, its store, and an agent on a ScriptedModel.
-class StoreUiTest : public agenttest::AgentFixture {};
+// AgentFixture gives a temp project, its store, and an agent on a ScriptedModel; the check that
+// the prompt tests share is added here.
+class StoreUiTest : public agenttest::AgentFixture {
+protected:
+    // Exactly one request went out, it offered the agent's tools, and the agent printed the answer.
+    void expectAnsweredOnce(const std::string& answer) {
+        EXPECT_EQ(model->toolsSeen, std::vector<std::size_t>{agent->GetTools().size()});
+        EXPECT_NE(agentOut.str().find(answer), std::string::npos) << agentOut.str();
+    }
+};
 
 TEST_F(StoreUiTest, SchemaPromptCarriesTheIntent) {
     model->script.push_back(ScriptedModel::text("Done."));
@@ -31,6 +41,20 @@
               "3. Suggest a filename for the migration (e.g., 0001_add_users.sql).\n"
               "4. Use the 'write_file' tool to save the migration to 'packages/api/migrations/<filename>'.\n\n"
               "Refer to the D1 documentation for data types (TEXT, INTEGER, REAL, BLOB).");
+    expectAnsweredOnce("Done.");
+}
+
+TEST_F(StoreUiTest, SchemaReturnsTheAgentsErrorUnchanged) {
+    // No reply is queued, so the model fails. The capture ends before the result is checked, so a
+    // failed check cannot leave stdout captured.
+    testing::internal::CaptureStdout();
+    const auto generated = assist::store::NewSchemaAI(*agent).Generate("add products");
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(generated);
+    // The same prompt given to the agent directly fails the same way and supplies the expected text.
+    const auto direct = agent->Resolve(agent::joinedText(model->seen.at(0).at(1)));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(generated.error().message(), direct.error().message());
 }
 
 TEST_F(StoreUiTest, StandardSeedOnlyPrintsAndSmartSeedAsksTheAgent) {
@@ -38,6 +62,7 @@
     // Without the smart option Seed only prints and never calls the model, so no reply is queued.
     ASSERT_TRUE(assist::store::NewSeederAI(*agent).Seed(false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "🌱 Running standard seed...\n");
+    EXPECT_EQ(agentOut.str(), "");
     EXPECT_TRUE(model->seen.empty());
 
     // The smart path needs a queued reply and sends a fixed prompt.
@@ -52,6 +77,7 @@
               "Generate a SQL script to insert 5-10 realistic demo records for the main tables.\n"
               "Use the 'write_file' tool to save this to 'packages/api/seed_custom.sql'.\n"
               "Then, instruct the user to run 'npx wrangler d1 execute ...' to apply it.");
+    expectAnsweredOnce("Seeded.");
 }
 
 TEST_F(StoreUiTest, UiSyncCollectsTheThemeFilesFound) {
@@ -88,4 +114,35 @@
     EXPECT_TRUE(model->seen.empty());
 }
 
+TEST_F(StoreUiTest, UiSyncReadsEveryThemeFileOfTheGivenFolder) {
+    // The agent's own project has a theme file too; syncing another folder must not use it.
+    dir.write("tailwind.config.js", "agent project\n");
+    const TempDir other;
+    other.write("packages/ui/src/globals.css", "four\n");
+    other.write("apps/web/tailwind.config.ts", "three\n");
+    other.write("tailwind.config.js", "two\n");
+    other.write("tailwind.config.ts", "one\n");
+    testing::internal::CaptureStdout();
+    const auto synced = assist::ui::NewUISync(*agent).Sync(other.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(out,
+              "🎨 Syncing UI Theme Context...\n"
+              "✔ Found tailwind.config.ts\n"
+              "✔ Found tailwind.config.js\n"
+              "✔ Found apps/web/tailwind.config.ts\n"
+              "✔ Found packages/ui/src/globals.css\n"
+              "✨ UI Context synced to " +
+                  other.path() +
+                  "/.oakhollow/context/ui_theme.md\n"
+                  "The AI Agent will now be aware of your custom colors, fonts, and spacing.\n");
+    EXPECT_EQ(other.read(".oakhollow/context/ui_theme.md"),
+              "Project UI Theme Configuration:\n"
+              "\n--- tailwind.config.ts ---\none\n\n"
+              "\n--- tailwind.config.js ---\ntwo\n\n"
+              "\n--- apps/web/tailwind.config.ts ---\nthree\n\n"
+              "\n--- packages/ui/src/globals.css ---\nfour\n\n");
+    EXPECT_FALSE(dir.exists(".oakhollow/context"));
+}
+
 }  // namespace
